The clock tests only use a fake clock whose UTC offset is the same at any instant, so they cannot notice a zone conversion that applies the offset of the wrong moment. Cover a zone that changes to summer time, including the moment of the change from UTC.

FakeClock stores a single offset, and its UtcOffsetSeconds ignores the instant it is asked about. The Clock interface promises more: the offset belongs to the given UTC instant, daylight saving included. With a FakeClock set to 7200, noon UTC on 2024-07-01 becomes 14:00 local whether the conversion asks about that noon or about the clock's current time. A conversion that passes the wrong instant would therefore look correct under such a clock.

What is needed is a test clock whose answer depends on its argument. I derive it from FakeClock and override only UtcOffsetSeconds, so that SetNow and the January 2024 starting time stay available and ScopedClock can install it as usual. Calling SetUtcOffsetSeconds between assertions would not do, because the offset would still be constant during each call. The real system clock is no substitute either, since its zone depends on the machine. The clock returns 3600 before 1'711'846'800, which is 2024-03-31 01:00 UTC, and 7200 from that second on.

The current time stays in January while July values are converted. Noon UTC on 2024-07-01 must give 14:00 local, whereas using the offset of the current time would give 13:00. The way back, from 14:00 local to noon UTC, is pinned as well, along with a January pair at one hour. At the change itself, 00:59:59 UTC must give 01:59:59 and 01:00 UTC must give 03:00, which fixes which side the boundary second belongs to. Finally, I move the current time to July and expect NowLocal to follow with the summer offset.

I leave out local times inside the skipped hour, and those in the hour that an autumn change repeats. The header does not say which UTC instant such a local time maps to, so an expectation there would pin an accident of the implementation. The local-to-UTC checks stay months away from the change for the same reason. The production code needs no change for any of this, because the expectations follow from the documented meaning of UtcOffsetSeconds.

@@ -167,6 +167,15 @@
   EXPECT_EQ(DateTimeToFileTime(45292.5), kFt2024 + kFileTimeTicksPerDay / 2);
   EXPECT_EQ(FileTimeToDateTime(kFileTimeUnixEpoch), kDateTimeUnixEpoch);
 }
+
+// One hour ahead of UTC, and two from 2024-03-31 01:00:00 UTC on. FakeClock alone has the same
+// offset at every instant, which would hide a conversion that asks about the wrong one.
+class SummerTimeClock : public FakeClock {
+ public:
+  std::int64_t UtcOffsetSeconds(std::int64_t unix_seconds) override {
+    return unix_seconds < 1'711'846'800 ? 3600 : 7200;
+  }
+};
 
 TEST(ClockTest, FakeClockDrivesNowAndTicks) {
   FakeClock fake;
@@ -193,6 +202,21 @@
   EXPECT_EQ(FileTimeToLocalFileTime(0), 0u);
 }
 
+TEST(ClockTest, OffsetBelongsToTheConvertedInstant) {
+  SummerTimeClock clock;
+  ScopedClock use(clock);
+  // The current time is in January, so its offset would be an hour short for July.
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 1, 15, 12)), Ft(2024, 1, 15, 13));
+  EXPECT_EQ(LocalFileTimeToFileTime(Ft(2024, 1, 15, 13)), Ft(2024, 1, 15, 12));
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 7, 1, 12)), Ft(2024, 7, 1, 14));
+  EXPECT_EQ(LocalFileTimeToFileTime(Ft(2024, 7, 1, 14)), Ft(2024, 7, 1, 12));
+  // The last second before the change and the first one after it.
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 3, 31, 0, 59, 59)), Ft(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 3, 31, 1)), Ft(2024, 3, 31, 3));
+  clock.SetNow(Ft(2024, 7, 1, 12));
+  EXPECT_EQ(NowLocal(), (SystemTime{2024, 7, 1, 14}));
+}
+
 TEST(ClockTest, SystemClockIsSaneAndScopedClockRestores) {
   {
     FakeClock fake;
